Capturing to a folder of PNG files is held back by one writer thread, which compresses the images one after another while the other cores wait. PNG captures should write several frames at once, as far as cores and memory for large frames allow. Video must still reach ffmpeg frame by frame, in order. If a PNG cannot be written, the run should name the earliest failed frame, and the frames before it should all be in the folder; a few later ones may be there too. The convert and write times should be averages per writer thread, so they stay comparable with the wall time.

The drawing function starts one `std::thread` that runs one `FrameWriter`, fed by a `FrameQueue` of capacity 3. For the PNG destination, that thread pops a frame, flips it with `toTopDown`, calls `stbi_write_png` and renames the result. PNG compression runs on the CPU for each image, so at common frame sizes this thread is probably slower than drawing. Once the queue holds 3 frames, `push` waits, and the drawing thread then advances at the speed of one compressor.

Nothing about PNG files requires this order. Each frame has its own name, built from its index by `frameFileName`, and its own `.partial` name. Two threads that write different frames therefore never touch the same path. A video is different: `encoder->writeFrame` feeds raw frames to ffmpeg, and their order is the order of the video. So the number of writer threads has to depend on the destination: one for `Video` and `Nowhere`, several for `PngFolder`.

I keep `FrameQueue` as the only hand-over point. Its `pop` takes the front frame under the mutex and its `close` wakes all waiters, so it already works with several consumers. The alternative would be a task per frame, for example with `std::async`, but that needs its own limit on outstanding frames and its own failure path. A group of `FrameWriter` objects that each run the existing pop loop is a smaller step, and it keeps the property that the renderer never blocks on a queue nobody drains.

The thread count has three limits. One core is left to the drawing thread, so a machine with 8 cores offers 7 writers. A result of 0 from `hardware_concurrency` means the count is unknown, and I treat it as one writer. There is also a fixed ceiling of 8, because beyond that point drawing and the disk probably matter more than compression.

The third limit is memory, and it is easy to overlook. Each writer accounts for about three frames: the popped one, the converted copy and one waiting in the queue. The option parser allows sides up to 8192, and such an RGBA frame takes 268,435,456 bytes. Eight writers with three of those each would need 6 GiB. I therefore give the writers a budget of 1 GiB and divide it by three frames' worth of bytes.

Some values show how the limits interact. At 1920x1080 a frame is 8,294,400 bytes, so 43 writers would fit in the budget and the cores decide: 7 writers on an 8-core machine. At 3840x2160, 10 writers fit, so a 16-core machine is held to the ceiling of 8. At 8192x8192 exactly one fits, and the capture runs with a single writer, as it does today. The queue capacity becomes the writer count plus 2, which is still 3 for a video.

Failure handling needs the most care. At present `failed` is a flag, and every frame popped after it is set is discarded. With one thread this means the files before the failed frame are all written. With several threads the same flag would break that. Suppose one thread pops frame 11 and another pops frame 12, and frame 12 fails before the first thread has tested the flag. Frame 11 would then be dropped silently, and the message would name only frame 12.

So the writers share the number of the earliest failed frame instead of a flag, and a writer discards a frame only if its number is higher than that. In the example, frame 11 is still attempted. If it succeeds, the message names frame 12 and frame 11 is in the folder. If it also fails, its lower number replaces 12, and the message names frame 11. The shared number only ever goes down, so a frame discarded once would also be discarded under any later value.

For a video the rule gives the same result as the flag. Frames reach the single writer in rising order, so once ffmpeg refuses one, every later frame has a higher number and is discarded. The drawing loop still stops as soon as any failure is recorded. One difference remains for PNG files: threads that are already compressing later frames finish them, so a few files after the failed one may exist. Each of them is a finished image, because the rename still happens only after a successful write.

The number is a `std::atomic<uint64_t>`, because the drawing loop and every writer read it between frames. The number and its text are updated together under a mutex, so two threads that fail at once cannot leave the text of one with the number of the other. The text itself is read only after the join, so that read needs no lock.

The timings also need a decision. `CaptureFigures` is documented as wall time on each thread, and both the capture tool and the capture benchmark pass it to `runMovingCapture`. If 7 writers each spend 10 seconds writing, a sum would report 70 seconds for a run that lasted little more than 10. I report the average over the writer threads, 10 seconds here, which can be compared with the run's wall time. With one writer the average equals the present value.

The group owns the queue, the writers and the threads, and its destructor closes the queue and joins. The drawing function still ends the writers explicitly before it reads the timings and the failure, because those values are final only then. The writers are all constructed before the first thread starts, since each thread holds a reference into the vector, which must not reallocate. On Ctrl-C the writers still finish whatever is queued, as the single thread does today, so the frame count in the message keeps its meaning.

One thing still has to be checked: `stbi_write_png` must be safe to call from several threads. It probably is, because its encoder works on its own allocations and only reads global settings such as the compression level. This holds as long as nothing changes those settings during a capture.

A test should capture a short range to a folder and check that each expected frame file exists, that no `.partial` file remains and that the images match single frames captured at the same times. A failure case can place a directory at the final name of one frame, so that the `rename` fails. The run should then return 1 and every earlier frame should be present. The video path should be checked for frame order and an unchanged exit status, since it shares the rewritten loop.

@@ -3,9 +3,10 @@
  * video with the soundtrack, or to numbered PNG files in a folder. prepareMovingCapture must run
  * first: it refuses an empty range, an unwritable folder or partial file, a missing ffmpeg, or a
  * soundtrack that will not decode. runMovingCapture then starts the encoder and draws on the
- * calling thread, while a writer thread converts and writes the frames it pops from a queue. At
- * the end it renames or removes the partial video and picks the exit status. The signal handler
- * only sets a flag, which the loop checks between frames.
+ * calling thread, while writer threads convert and write the frames they pop from a queue: one
+ * thread for a video, whose frames ffmpeg needs in order, and several for PNG files. At the end
+ * it renames or removes the partial video and picks the exit status. The signal handler only sets
+ * a flag, which the loop checks between frames.
  */
 #include "moving_capture.h"
 
@@ -20,6 +21,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -80,58 +84,173 @@
     return folder + "/" + name;
 }
 
-// The writer thread's side: converts each frame and hands it on, until the queue closes or a
-// write fails (then it keeps draining, so the renderer never blocks on a full queue).
+// The most threads that write PNG files at once, however many cores there are.
+constexpr uint64_t maxPngWriters = 8;
+
+// Each writer thread accounts for three frames in memory: the one it popped, its converted copy
+// and one waiting in the queue. Threads are added only while these frames fit in writerMemory
+// bytes, so large frames get fewer threads.
+constexpr uint64_t framesPerWriter = 3;
+constexpr uint64_t writerMemory = uint64_t(1) << 30;
+
+// Frames the queue holds beyond one for each writer thread.
+constexpr size_t queueSlack = 2;
+
+// How many threads convert and write this capture's frames; at least one.
+size_t writerCountFor(const MovingCapture& capture)
+{
+    // ffmpeg takes the frames of a video in order, which only a single thread keeps. Each PNG file
+    // stands alone, so any thread can write any of them.
+    if (capture.destination != FrameDestination::PngFolder)
+        return 1;
+    // One core is left to the drawing thread. hardware_concurrency gives 0 when it cannot tell.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t spare = cores > 1 ? cores - 1 : 1;
+    const uint64_t frameBytes = uint64_t(capture.width) * capture.height * 4;
+    const uint64_t fitting = writerMemory / (framesPerWriter * frameBytes);
+    return size_t(std::max<uint64_t>(1, std::min({maxPngWriters, spare, fitting})));
+}
+
+// The earliest frame, by number, that could not be written, and why. Shared by the writer
+// threads; the drawing loop reads it to stop.
+class WriteFailure {
+public:
+    bool any() const { return first_ != none; }
+
+    // Whether a frame before `index` has failed. Frames after a failed one are discarded; frames
+    // before it are still written, so that the folder holds all of them up to the failure.
+    bool precedes(uint64_t index) const { return first_ < index; }
+
+    // Keeps the failure with the lowest frame number, whichever thread reports first.
+    void record(uint64_t index, std::string reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= first_)
+            return;
+        reason_ = std::move(reason);
+        first_ = index;
+    }
+
+    // Empty without a failure. To be read only once the writer threads have ended.
+    const std::string& reason() const { return reason_; }
+
+private:
+    static constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<uint64_t> first_{none};
+    std::string reason_;
+};
+
+// One writer thread's side: converts each frame it pops and hands it on, until the queue closes.
+// After a failure it keeps draining, so the renderer never blocks on a full queue.
 struct FrameWriter {
-    FrameWriter(const MovingCapture& what, FfmpegEncoder* to, FrameQueue& from)
-        : capture(what), encoder(to), queue(from)
+    FrameWriter(const MovingCapture& what, FfmpegEncoder& to, FrameQueue& from, WriteFailure& shared)
+        : capture(what), encoder(to), queue(from), failure(shared)
     {}
 
     const MovingCapture& capture;
-    FfmpegEncoder* encoder;
+    FfmpegEncoder& encoder;
     FrameQueue& queue;
+    WriteFailure& failure;
     double convertSeconds = 0.0;
     double writeSeconds = 0.0;
-    std::atomic<bool> failed{false};
-    std::string failure;
 
     void run()
     {
+        const bool video = capture.destination == FrameDestination::Video;
         QueuedFrame frame;
         std::vector<uint8_t> converted;
         while (queue.pop(frame)) {
-            // After a failure, frames are still popped but discarded unconverted. failed is atomic
-            // because the drawing loop reads it to stop.
-            if (failed || capture.destination == FrameDestination::Nowhere)
+            if (capture.destination == FrameDestination::Nowhere || failure.precedes(frame.index))
                 continue;
             const Clock::time_point converting = Clock::now();
             // Video gets three bytes a pixel for the encoder; PNG files keep RGBA.
-            const int channels = capture.destination == FrameDestination::Video ? 3 : 4;
-            toTopDown(frame.rgba, capture.width, capture.height, channels, converted);
+            toTopDown(frame.rgba, capture.width, capture.height, video ? 3 : 4, converted);
             const Clock::time_point writing = Clock::now();
             convertSeconds += std::chrono::duration<double>(writing - converting).count();
-            if (capture.destination == FrameDestination::Video) {
-                if (!encoder->writeFrame(converted)) {
-                    failure = "ffmpeg stopped taking frames (see its message above)";
-                    failed = true;
-                }
-            } else {
-                const std::string path = frameFileName(capture.outputPath, frame.index);
-                const std::string partial = path + ".partial";
-                // Each PNG is written under a .partial name and renamed only after a successful
-                // write, so a file with the final name always holds a finished image. A failed
-                // write or rename removes the partial file.
-                if (!stbi_write_png(partial.c_str(), int(capture.width), int(capture.height), 4, converted.data(),
-                                    int(capture.width) * 4) ||
-                    std::rename(partial.c_str(), path.c_str()) != 0) {
-                    std::remove(partial.c_str());
-                    failure = "cannot write " + path;
-                    failed = true;
-                }
-            }
+            if (!video)
+                writePng(frame.index, converted);
+            else if (!encoder.writeFrame(converted))
+                failure.record(frame.index, "ffmpeg stopped taking frames (see its message above)");
             writeSeconds += secondsSince(writing);
         }
     }
+
+    // Each PNG is written under a .partial name and renamed only after a successful write, so a
+    // file with the final name always holds a finished image. A failed write or rename removes the
+    // partial file. Both names come from the frame's number, so no two threads share one.
+    void writePng(uint64_t index, const std::vector<uint8_t>& rgba)
+    {
+        const std::string path = frameFileName(capture.outputPath, index);
+        const std::string partial = path + ".partial";
+        if (!stbi_write_png(partial.c_str(), int(capture.width), int(capture.height), 4, rgba.data(),
+                            int(capture.width) * 4) ||
+            std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            failure.record(index, "cannot write " + path);
+        }
+    }
+};
+
+// The writer threads of one capture and the queue that feeds them.
+class FrameWriters {
+public:
+    FrameWriters(const MovingCapture& capture, FfmpegEncoder& encoder) : queue_(writerCountFor(capture) + queueSlack)
+    {
+        const size_t count = writerCountFor(capture);
+        // Every writer is in place before the first thread starts, because the threads hold
+        // references into the vector.
+        writers_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            writers_.emplace_back(capture, encoder, queue_, failure_);
+        threads_.reserve(count);
+        for (FrameWriter& writer : writers_)
+            threads_.emplace_back([&writer] { writer.run(); });
+    }
+    ~FrameWriters() { finish(); }
+    FrameWriters(const FrameWriters&) = delete;
+    FrameWriters& operator=(const FrameWriters&) = delete;
+
+    // Waits while the queue is full.
+    void push(QueuedFrame frame) { queue_.push(std::move(frame)); }
+
+    bool failed() const { return failure_.any(); }
+
+    // Lets the threads drain the queue and waits for them to end. The failure's reason and the
+    // timings below are final only after this.
+    void finish()
+    {
+        queue_.close();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const std::string& failureReason() const { return failure_.reason(); }
+
+    // Averages over the threads rather than sums, so that they compare with the run's wall time
+    // however many threads there are.
+    double convertSeconds() const
+    {
+        double total = 0.0;
+        for (const FrameWriter& writer : writers_)
+            total += writer.convertSeconds;
+        return total / double(writers_.size());
+    }
+    double writeSeconds() const
+    {
+        double total = 0.0;
+        for (const FrameWriter& writer : writers_)
+            total += writer.writeSeconds;
+        return total / double(writers_.size());
+    }
+
+private:
+    FrameQueue queue_;
+    WriteFailure failure_;
+    std::vector<FrameWriter> writers_;
+    std::vector<std::thread> threads_;
 };
 
 bool canCreate(const std::string& path, std::string& error)
@@ -256,7 +375,7 @@
     }, previousTerm_{};
 };
 
-// How the frames went: how many reached the writer, and what stopped the run early.
+// How the frames went: how many reached the writers, and what stopped the run early.
 struct FramesOutcome {
     uint64_t collected = 0;
     bool readFailed = false;
@@ -284,14 +403,12 @@
 }
 
 // Draws each frame of the range at its exact time and passes it through the read-back ring to
-// the writer thread, until the range is done, Ctrl-C, or a read-back or write fails.
+// the writer threads, until the range is done, Ctrl-C, or a read-back or write fails.
 FramesOutcome drawAndWriteFrames(Show& show, const MovingCapture& capture, const FrameRange& range,
                                  FfmpegEncoder& encoder, CaptureFigures& figures)
 {
     InterruptCatcher interruptCatcher;
-    FrameQueue queue(3);
-    FrameWriter writer(capture, &encoder, queue);
-    std::thread writerThread([&] { writer.run(); });
+    FrameWriters writers(capture, encoder);
     PixelReadbackRing ring(capture.width, capture.height);
     ProgressLine progress(range.count, capture.showProgress);
 
@@ -304,18 +421,18 @@
         frame.index = range.first + outcome.collected;
         outcome.readFailed = !ring.takeOldest(frame.rgba) || outcome.readFailed;
         figures.readbackSeconds += secondsSince(reading);
-        queue.push(std::move(frame));
+        writers.push(std::move(frame));
         ++outcome.collected;
         progress.update(outcome.collected);
     };
 
-    for (uint64_t i = 0; i < range.count && !interrupted && !writer.failed && !outcome.readFailed; ++i) {
+    for (uint64_t i = 0; i < range.count && !interrupted && !writers.failed() && !outcome.readFailed; ++i) {
         const double t = capture.rate.frameTime(range.first + i);
         const Clock::time_point drawing = Clock::now();
         // With several sub-frames the ring is bypassed: stackedFrame has already read every
         // sub-frame back, so the frame goes straight to the queue.
         if (capture.shutter.subframes > 1) {
-            queue.push(stackedFrame(show, capture, range.first + i));
+            writers.push(stackedFrame(show, capture, range.first + i));
             figures.renderSeconds += secondsSince(drawing);
             progress.update(++outcome.collected);
             continue;
@@ -333,19 +450,18 @@
     }
     // Reads still in the ring after the last draw are collected in order, unless the run was
     // stopped.
-    while (!ring.empty() && !interrupted && !writer.failed && !outcome.readFailed)
+    while (!ring.empty() && !interrupted && !writers.failed() && !outcome.readFailed)
         collectOldest();
-    // Closing the queue ends the writer's pop loop once the queue is drained. The join must come
-    // before writer's timings and failure are read below.
-    queue.close();
-    writerThread.join();
+    // The writers drain the queue and end here. This must come before their timings and failure
+    // are read below: the last frames queued can still fail.
+    writers.finish();
     progress.finish();
 
     figures.frames = outcome.collected;
-    figures.convertSeconds = writer.convertSeconds;
-    figures.writeSeconds = writer.writeSeconds;
-    outcome.writeFailed = writer.failed;
-    outcome.writeFailure = writer.failure;
+    figures.convertSeconds = writers.convertSeconds();
+    figures.writeSeconds = writers.writeSeconds();
+    outcome.writeFailed = writers.failed();
+    outcome.writeFailure = writers.failureReason();
     return outcome;
 }
 
@@ -419,7 +535,7 @@
     if (capture.destination == FrameDestination::Video && !startVideoEncoder(capture, prepared, range, encoder))
         return 1;
     const FramesOutcome outcome = drawAndWriteFrames(show, capture, range, encoder, figures);
-    // A run is complete only when every frame of the range reached the writer, with no failure and
+    // A run is complete only when every frame of the range reached the writers, with no failure and
     // no signal.
     bool complete = outcome.collected == range.count && !outcome.writeFailed && !outcome.readFailed && !interrupted;
     if (capture.destination == FrameDestination::Video) {
